`inputValue` silently alters what the host channel cannot represent. An integer above the signed 64-bit range becomes a negative number, a string that is not valid UTF-8 is passed on as it is, and a binary or discarded JSON value turns into null inside an otherwise normal message. The host then acts on something nobody sent. When a message contains such a value at any depth, the result should be a null value for the whole message. Messages from `checkedInput` must convert as today, JSON null must stay an ordinary value, and pointer buttons must be accepted and refused as before.

The conversion behind `inputValue` is `toValue`, which switches on the JSON type and always returns a `quvo::engine::Value`. It has no way to say that a value could not be converted. Where the two type systems differ, it therefore picks something close and carries on, and its caller cannot tell that anything was lost.

There are three such places. The `number_unsigned` case casts a `std::uint64_t` to `std::int64_t`, which wraps for anything above the signed maximum. The string case copies the bytes without looking at them, although the channel's string type is documented as UTF-8. The `default` case returns an empty `Value`, so JSON null, binary data and a discarded value all look the same afterwards.

The comment on the cast explains why this has been acceptable: numbers in a checked message are at most 1200. That is true of what `checkedInput` returns, but `inputValue` accepts any `json`. Callers do use it with other arguments: one converts the result of `keyMessage(key, down)` directly, and the agent's session converts a variable called `input` rather than the checked copy. Those messages are probably well formed, but the conversion should not depend on that to avoid changing a number.

Take an object with `"action": "pointer"` and `"button": 18446744073709551615`, passed straight to `inputValue`. At present the button is stored as unsigned, the cast wraps, and the resulting map carries a button of -1. With the new code the integer has no signed 64-bit form, so `toValue` gives none and `inputValue` returns a null `Value`. With `"button": 2` both versions give a map whose button is the integer 2.

A second example is a chord whose `keys` array holds `"KeyA"` and a string consisting of the single byte FF. A JSON object built in code can hold that string, because the library does not validate strings when they are stored. Today the list goes out with two strings, and the second is not UTF-8. Afterwards the second item fails, the list fails with it, and the whole message becomes null.

I refuse the whole message instead of leaving out the bad field. The comment at the top of the file already promises that a wrong field never yields a repaired value, and a message with one field missing is a repair of that kind. Omitting an item from a key list would be worse still, because the rest would form a different chord. So a failure anywhere inside an array or object has to reach the top.

`std::optional` is the natural way to carry that failure, since the checkers in this file already return `std::optional<json>` with `std::nullopt` for refusal. `toValue` becomes a function returning `std::optional<quvo::engine::Value>`, and the array and object loops stop at the first item that gives none. I considered using a null `Value` as the failure signal inside the recursion, but null is also the correct conversion of JSON null, so the two could not be told apart.

For that reason JSON null gets its own case. Until now it reached `default` and came out as an empty `Value`, and that result stays correct. `checkedPointer` treats a null button as button 0, so an unreduced pointer message may legitimately contain `"button": null`. Such a message must still convert to a map with a null entry. Only types that have no case of their own, which means binary and discarded values, now end in a refusal.

At the public boundary the return type has to stay `quvo::engine::Value`, because callers pass the result directly to `NativeHost::input`. A null `Value` is the honest way to say that there is no message. A JSON object that converts always gives a map, so `isNull()` on the result tells the two apart. `Value` also gives empty results for lookups on a null value, so a receiver that reads the action finds an empty string. The native side probably ignores that, but it still has to be checked.

The alternative of calling `checkedInput` inside `inputValue` looks tempting, but I reject it. It would check every normal message twice, and it would make the conversion reject or reduce messages for reasons unrelated to what the channel can represent. Whether a message is well formed and whether it converts exactly are separate questions, and the file comment should say which one `inputValue` answers.

The integer rule is needed in a second place. `checkedPointer` reads the button with `get<std::int64_t>()` and relies on an oversized unsigned number turning negative, so that the lower bound catches it. The outcome is right, but it is reached by the same wrapping that causes the trouble in `toValue`. I put the rule in one helper, `signedInteger`, and use it in both places. It tests the range with `std::in_range`, which needs `<utility>`, and the language level is already C++20 because the engine's value header uses a `requires` clause.

The button's results do not move. An integer from 0 to 2 is accepted, -1 and 3 are refused by the bounds, and 18446744073709551615 is refused because the helper gives none. The value 1.0 is refused too, because the helper starts with `is_number_integer()`, just as the present check does. An absent or null button still never reaches the helper and leaves the default of 0.

Object keys follow the same string rule as string values, so a single `stringValue` function serves both. The array and object loops move into functions of their own, since each now has an early return and the switch reads better with one line per type. They call back into `toValue`, so it needs a declaration ahead of them. Doubles are left alone, because the channel carries a double exactly as it is.

Tests should pin down both sides. The largest signed integer, 9223372036854775807, must convert unchanged even when stored as unsigned, and the next integer up must give a null result. Invalid UTF-8 should be tried as a value, as an object key and inside an array, and a binary value should be tried inside an object. A message with a null field must still give a map, and a result of `checkedInput` for each action must never convert to null. For the pointer checker, an oversized unsigned button should still be refused.

@@ -3,8 +3,9 @@
  * `checkedInput` picks a checker by the "action" text; that checker validates the fields it knows
  * and copies them into a new object from `base`, so unknown fields drop out by not being copied. A
  * missing or wrong field yields no result, never an exception or a repaired value. `inputValue`
- * then converts the rebuilt message for the host channel and does no checking of its own, so it
- * belongs after `checkedInput`.
+ * then converts the rebuilt message for the host channel. It does not ask whether the message is
+ * well formed, so it belongs after `checkedInput`; but a message holding something that has no
+ * exact form on the channel gives a null value, not an altered message.
  */
 #include "app/session/valid_input.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/utf16.hpp"
 
@@ -53,6 +56,22 @@
   return number;
 }
 
+// A JSON integer as a signed 64-bit number. A fractional form such as 1.0 is not a JSON integer,
+// and an unsigned integer above the signed range gives none instead of wrapping to a negative.
+std::optional<std::int64_t> signedInteger(const json &value) {
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) {
+      return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+  }
+  return value.get<std::int64_t>();
+}
+
 // Both ends count, so 0 and 1 pass. An absent field arrives as a null pointer and fails here, so
 // callers need no check of their own.
 bool unitFraction(const json *value) {
@@ -90,15 +109,11 @@
   // as 1.0 is refused because it is not a JSON integer.
   std::int64_t button = 0;
   if (const json *given = field(message, "button"); given != nullptr && !given->is_null()) {
-    if (!given->is_number_integer()) {
-      return std::nullopt;
-    }
-    // An unsigned number too large for 64 signed bits turns negative here, so the lower bound
-    // refuses it.
-    button = given->get<std::int64_t>();
-    if (button < 0 || button > 2) {
-      return std::nullopt;
-    }
+    const auto number = signedInteger(*given);
+    if (!number || *number < 0 || *number > 2) {
+      return std::nullopt;
+    }
+    button = *number;
   }
   json out = base("pointer");
   out["x"] = *x;
@@ -179,37 +194,74 @@
   return out;
 }
 
-// What `checkedInput` builds: strings, booleans, numbers and lists of key names.
-quvo::engine::Value toValue(const json &value) {
+// None means that the value, or something inside it, has no exact form on the host channel.
+std::optional<quvo::engine::Value> toValue(const json &value);
+
+// The channel's strings are UTF-8, while a JSON string built in code can hold any bytes.
+std::optional<quvo::engine::Value> stringValue(const std::string &text) {
+  if (!quvo::text::isValidUtf8(text)) {
+    return std::nullopt;
+  }
+  return quvo::engine::Value(text);
+}
+
+// One item that does not convert refuses the whole list: a chord with a key left out would be a
+// different chord.
+std::optional<quvo::engine::Value> listValue(const json &items) {
+  quvo::engine::Value::List list;
+  for (const auto &item : items) {
+    auto converted = toValue(item);
+    if (!converted) {
+      return std::nullopt;
+    }
+    list.push_back(std::move(*converted));
+  }
+  return quvo::engine::Value(std::move(list));
+}
+
+// As for lists; a key must convert as well as its value.
+std::optional<quvo::engine::Value> mapValue(const json &fields) {
+  quvo::engine::Value::Map map;
+  for (const auto &[key, item] : fields.items()) {
+    auto name = stringValue(key);
+    auto converted = toValue(item);
+    if (!name || !converted) {
+      return std::nullopt;
+    }
+    map.set(std::move(*name), std::move(*converted));
+  }
+  return quvo::engine::Value(std::move(map));
+}
+
+// `checkedInput` builds strings, booleans, numbers and lists of key names, and all of those
+// convert.
+std::optional<quvo::engine::Value> toValue(const json &value) {
   switch (value.type()) {
+    case json::value_t::null:
+      // A value like any other, not a failure: an unreduced message may say "button": null.
+      return quvo::engine::Value();
     case json::value_t::boolean:
       return quvo::engine::Value(value.get<bool>());
     case json::value_t::number_integer:
-      return quvo::engine::Value(value.get<std::int64_t>());
-    case json::value_t::number_unsigned:
-      // The JSON parser stores non-negative integers as unsigned, so this is the usual path for
-      // them. Numbers in a checked message are at most 1200, so the cast loses nothing.
-      return quvo::engine::Value(static_cast<std::int64_t>(value.get<std::uint64_t>()));
+    case json::value_t::number_unsigned: {
+      // The JSON parser stores non-negative integers as unsigned, so both kinds are usual here.
+      const auto number = signedInteger(value);
+      if (!number) {
+        return std::nullopt;
+      }
+      return quvo::engine::Value(*number);
+    }
     case json::value_t::number_float:
       return quvo::engine::Value(value.get<double>());
     case json::value_t::string:
-      return quvo::engine::Value(value.get<std::string>());
-    case json::value_t::array: {
-      quvo::engine::Value::List list;
-      for (const auto &item : value) {
-        list.push_back(toValue(item));
-      }
-      return quvo::engine::Value(std::move(list));
-    }
-    case json::value_t::object: {
-      quvo::engine::Value::Map map;
-      for (const auto &[key, item] : value.items()) {
-        map.set(quvo::engine::Value(key), toValue(item));
-      }
-      return quvo::engine::Value(std::move(map));
-    }
+      return stringValue(value.get_ref<const std::string &>());
+    case json::value_t::array:
+      return listValue(value);
+    case json::value_t::object:
+      return mapValue(value);
     default:
-      return quvo::engine::Value();
+      // Binary data and discarded values: no input field holds either.
+      return std::nullopt;
   }
 }
 
@@ -311,6 +363,10 @@
 // valid.
 bool validInput(const json &message) { return checkedInput(message).has_value(); }
 
-quvo::engine::Value inputValue(const json &input) { return toValue(input); }
+// A message that does not convert exactly gives a null value as a whole, never a map with one
+// field altered. An object that converts is always a map, so `isNull` tells the two apart.
+quvo::engine::Value inputValue(const json &input) {
+  return toValue(input).value_or(quvo::engine::Value());
+}
 
 }  // namespace quvo::app
